When hashing a new password fails, the error says only "hashing the password failed: not enough memory". Someone adding users cannot tell how much memory was wanted or which cost setting asked for it, so they cannot judge whether to raise a memory limit or look elsewhere. The error should keep its present wording and also give the cost by the name it is chosen with, the memory it needs in a readable unit, and the Argon2 parameters as a hash string spells them. Accepted cost names and the form of decoy hashes stay as they are.

HashPassword already has everything a useful failure message needs. It receives the Cost, turns it into HashParams through ParamsOf, and passes ops_limit and mem_limit_kib to crypto_pwhash_str. When that call returns nonzero, though, the error is a fixed string that mentions neither. The reader learns that memory ran out, but not whether the request was for a few KiB or for many MiB.

That difference decides what to do next. A failure on a large request points to a container or process limit that is too tight, while a failure on a tiny one means the machine is in much deeper trouble. The cost is also something a person picks by name, since the user tool passes its option through ParseCost. The message should therefore use that same name, because it is the word the operator typed or can look up.

The present text should stay as the beginning of the new one. Anyone who searches logs for "not enough memory" still finds it, and the details follow in parentheses. I keep the errors::New call inside HashPassword and let a helper build only the string. New records the call stack of its caller, so moving that call into a helper would put an extra frame at the top of the recorded stack for no gain.

For the name I need the reverse of ParseCost, which today compares against two literals, "interactive" and "min". Writing a second function with the same two literals would work, but the spellings could then drift apart, and an error might show a name that ParseCost does not accept. A small table, kCostNames, that both directions walk avoids this. ParseCost still compares the whole name exactly, so "min" gives Cost::Min, "interactive" gives Cost::Interactive, and any other text falls through to std::nullopt as before.

The reverse lookup needs an answer for a Cost that has no row in the table. I return "unknown" there instead of asserting, because this code runs while another failure is being reported and should not hide it. Both current enumerators have a row, so that word appears only if someone later adds a cost and forgets the table.

For the parameters, MakeDecoyHash already formats "m=…,t=…,p=…$" with snprintf. The error wants the same text without the trailing dollar sign, so I move the formatting into params_text and let MakeDecoyHash append the "$" itself. The order m, t, p matters because ParseParams reads the fields in that order, so that remark moves along with the format string. The length remark has to change too: without the dollar sign there are 8 fixed characters, and two 20-digit numbers plus one of 10 digits make 58 in total, which still fits easily in the 96-byte buffer.

The m field counts KiB, which is exact but awkward to compare with a limit that is usually given in MiB. So memory_text prints whole MiB when the value is at least 1024 KiB and divides evenly, and KiB otherwise. I don't round: 1536 KiB reads "1536 KiB", not "1 MiB", since a rounded-down figure could lead someone to set a limit that is still too low. The raw m value stands beside it anyway.

Take Cost::Interactive with parameters of 65536 KiB, 2 passes and 1 lane. Today a failure reads "hashing the password failed: not enough memory". With the new lines it reads "hashing the password failed: not enough memory (cost interactive needs 64 MiB: m=65536,t=2,p=1)". For Cost::Min with 8 KiB, 1 pass and 1 lane, the part in parentheses becomes "(cost min needs 8 KiB: m=8,t=1,p=1)", which shows at once that the request was not the unreasonable part. The decoy for the first set of parameters has "m=65536,t=2,p=1$" between the prefix and the salt under both the present and the new lines.

I considered adding the errno text as well, but nothing here establishes that crypto_pwhash_str leaves a meaningful errno behind on this path, and a stale value would mislead. The parameters come from our own code and are always right. Nothing about the password goes into the message, not even its length. The error still travels as the second half of the pair with an empty string in the first, so callers that check for a null error or pass the pair on are unaffected.

Tests should keep pinning both cost names and the refusal of unknown ones, because ParseCost now goes through the table. They should also confirm that ParseParams gets back the parameters given to MakeDecoyHash, ideally with the largest values of each field that it accepts, since the separator is now added outside the formatter. The failure text itself is harder to reach: a test would probably have to lower the address-space limit in a child process and then check that the message begins with the old wording and contains the cost name and the size.

@@ -2,7 +2,8 @@
  * Makes, reads and checks Argon2id hash strings with libsodium. A Cost is turned into HashParams,
  * which HashPassword passes to the library; ParseParams recovers such parameters from a stored
  * string, and MakeDecoyHash writes them into a string of the same form with random contents. The
- * functions that call libsodium's hashing or random generator run EnsureSodium first.
+ * functions that call libsodium's hashing or random generator run EnsureSodium first. When the
+ * library cannot get its memory, the error of HashPassword names the cost and these parameters.
  */
 #include "auth/password_hash.h"
 
@@ -43,11 +44,54 @@
   return out;
 }
 
+// The names by which a cost is chosen: ParseCost reads them, and a failed hashing reports them.
+struct CostName {
+  Cost cost;
+  std::string_view name;
+};
+
+constexpr CostName kCostNames[] = {
+    {Cost::Interactive, "interactive"},
+    {Cost::Min, "min"},
+};
+
+std::string_view name_of(Cost cost) {
+  for (const CostName& c : kCostNames) {
+    if (c.cost == cost) return c.name;
+  }
+  return "unknown";  // a cost that is missing from the table
+}
+
+// The parameters as a hash string spells them, such as "m=65536,t=2,p=1".
+std::string params_text(const HashParams& params) {
+  char text[96];
+  // The order m, t, p is the one ParseParams expects. The longest possible text is 58 characters
+  // (two 20-digit numbers, one of 10 digits and 8 fixed characters), so it fits.
+  std::snprintf(text, sizeof text, "m=%llu,t=%llu,p=%u", static_cast<unsigned long long>(params.mem_limit_kib),
+                static_cast<unsigned long long>(params.ops_limit), params.lanes);
+  return text;
+}
+
+// 65536 gives "64 MiB"; a size that is not a whole number of MiB stays in KiB, so nothing is rounded.
+std::string memory_text(std::uint64_t kib) {
+  if (kib >= 1024 && kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
+// What HashPassword reports when libsodium cannot get the memory that `params` ask for.
+std::string out_of_memory_text(Cost cost, const HashParams& params) {
+  std::string out = "hashing the password failed: not enough memory (cost ";
+  out += name_of(cost);
+  out += " needs " + memory_text(params.mem_limit_kib) + ": " + params_text(params) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::optional<Cost> ParseCost(std::string_view name) {
-  if (name == "interactive") return Cost::Interactive;
-  if (name == "min") return Cost::Min;
+  for (const CostName& c : kCostNames) {
+    if (c.name == name) return c.cost;
+  }
   return std::nullopt;
 }
 
@@ -80,7 +124,7 @@
   const HashParams params = ParamsOf(cost);
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), params.ops_limit, params.mem_limit_kib * 1024) != 0) {
-    return {std::string(), errors::New("hashing the password failed: not enough memory")};
+    return {std::string(), errors::New(out_of_memory_text(cost, params))};
   }
   return {std::string(out), nullptr};
 }
@@ -100,12 +144,8 @@
   unsigned char digest[kDigestBytes];
   randombytes_buf(salt, sizeof salt);
   randombytes_buf(digest, sizeof digest);
-  char head[96];
-  // The order m, t, p is the one ParseParams expects. The longest possible text is 59 characters
-  // (two 20-digit numbers, one of 10 digits and 9 fixed characters), so it fits.
-  std::snprintf(head, sizeof head, "m=%llu,t=%llu,p=%u$", static_cast<unsigned long long>(params.mem_limit_kib),
-                static_cast<unsigned long long>(params.ops_limit), params.lanes);
-  return std::string(kPrefix) + head + base64(salt, sizeof salt) + "$" + base64(digest, sizeof digest);
+  return std::string(kPrefix) + params_text(params) + "$" + base64(salt, sizeof salt) + "$" +
+         base64(digest, sizeof digest);
 }
 
 }  // namespace vesk::auth
